Let `meta_retag` keep the log readable when an entry grows over whole neighbours. Today the tag after the changed entry is re-stored only if the entry keeps its length. If a test enlarges an entry so that it ends exactly where a later tag of the log stands, that later tag decodes to garbage, and `meta_reseal` can no longer follow the log to the checksums behind it. We want the tag at the new end to decode as it did before, so that hostile images can hold a swallowed entry inside an otherwise sound log. Same-length retags and the `ERR_INVAL` result must stay as they are.

The log of a metadata block is a chain: each stored tag is XORed with a key that comes from the tag before it. Replacing one tag therefore also changes how the tag at the end of that entry decodes. `meta_retag` already knows this. After it stores the new tag, it takes the word that follows, removes `next_key(old)` and applies `next_key(tag)`, so the following tag reads as before.

That repair sits behind the condition `tag_dsize(tag) == tag_dsize(old)`. When the new tag has another length, nothing after it is touched. For most new lengths that is the only sensible result, because the entry then ends in the middle of some payload and no tag stands there. One case is different. If the entry grows by exactly the length of the entries behind it, its new end is the start of a real tag of the log. That tag is still stored under the key of its old predecessor, and a reader now applies the key of the enlarged entry.

This case matters for hostile images. An entry that covers its neighbour is a good test of a reader, but only if the rest of the commit is sound. Otherwise the reader probably rejects the block for a broken chain or a wrong checksum before it looks at the oversized entry. The header tells tests to call `meta_reseal` after `meta_retag` to get a sound commit, and `meta_reseal` walks the same chain. If the chain is garbled at the new end, the reseal stops early or reads lengths that are not real.

A small example shows it. Take three entries with four payload bytes each: tag 0x30000004 at offset 4, 0x30100004 at offset 12 and 0x30200004 at offset 20. The word stored at offset 20 is 0x30200004 XOR 0x30100004, which is 0x00300000. Now the first tag is replaced by 0x3000000c, which has a payload of 12 bytes. The entry then takes 16 bytes and ends at offset 20, exactly on the third tag.

Under the present lines the lengths differ, 8 against 16, so the word at offset 20 stays 0x00300000. A reader applies the key 0x3000000c and gets 0x3030000c. That passes as a valid tag, but it has type 0x303 and size 12 where type 0x302 and size 4 were written. From there on the walk is off course. With the wanted behaviour the word becomes 0x00300000 XOR 0x30100004 XOR 0x3000000c, which is 0x00200008. Under the key 0x3000000c this decodes to 0x30200004 again, and the log goes on as before.

To do this, `meta_retag` needs the key under which the tag at the new end is stored now. That key belongs to the tag just before it in the old log, which can be several entries after the changed one. The visitor in the present code stops at the changed entry and never sees that key. The walk has to continue over the old log until it reaches the new end or passes it, and this must happen before any byte is written, because the new tag would alter what the walk reads.

`walk_log` already holds the right pair of values at every step, namely an offset and its key, but it returns nothing. I make it return the position where it stopped, as a small struct `LogPos`. The visitor takes the same struct, so a position looks the same to the visitor and to the caller. The visitor in `meta_retag` notes the key when it meets `off`, and it continues while the position lies before the new end. If the returned offset equals the new end, the returned key is the one to replace.

Returning the stop position also covers the case where the changed entry is the last one. The walk then ends on the word that does not decode, or at the block end, and no visitor is called there. The present code re-stores that word too when the length is kept, as long as four bytes are left in the block. With a returned position I need no special branch: the walk stops at the new end, and the word there is handled like any other. The check for four remaining bytes moves into a helper, `rekey`, which replaces one key by another at an offset.

I considered collecting all positions in a vector and searching it, but one stop position is enough. I also considered moving the rest of the log so that any new length leaves a readable chain. That would change offsets that tests take from a `Layout`, and it would hide the very malformation that a test asks for. When an entry shrinks, or grows into the middle of another payload, the bytes behind it therefore stay as they are today.

The same-length path must give identical bytes. There the new end equals the old end, so the walk stops right after the changed entry, and the key it returns is `next_key(old)`. For example, changing 0x30000004 to 0x30500004 turns the word at offset 12 from 0x00100000 into 0x00400000, both under the present lines and under the new ones. Under the new key it decodes to 0x30100004, as before.

The failure path stays the same too. If `off` is not the start of a tag that the walk reaches, the visitor never records it and the function returns `ERR_INVAL` before it stores anything. An entry always takes at least four bytes, so the new end lies after `off`, and the visitor cannot stop the walk at `off` itself or earlier. The end is computed in 64 bits, so a large `off` does not wrap. If the new length runs past the block, the stop position cannot equal the new end, and only the tag itself is written.

Growing over a checksum entry needs no extra rule. The swallowed checksum tag and its value become payload, and the first tag of the next commit becomes part of the enlarged commit. The key recorded in the walk already includes the next-commit bit that `next_key` puts in for a checksum tag, so removing it and applying the new key is still correct. `meta_reseal` then counts one commit fewer, which is what the bytes say.

`meta_reseal` only has to follow the changed visitor signature. It reads `pos.off` where it read `off`, and it ignores the returned position. The checksum calculation, the stop on a checksum entry with no room for its value, and the returned count do not change. The comment in the header speaks only of the entry that keeps its length. It stays true, although it does not mention the added case. The opening comment of this source file is a good place to describe it.

A test should pin down the example above: retag the first entry to cover the second, check that the word at offset 20 decodes to the third tag under the new key, then reseal and check that the commit count is the same as before. A second test should grow an entry over a checksum entry and expect one commit fewer. A third should grow an entry to an offset inside a payload and check that only its own four tag bytes differ. Same-length retags and an `off` between two tags deserve a check as well, since their results must not move.

@@ -11,6 +11,11 @@
 // bytes up to the next commit; 4-byte little-endian checksum; padding). The checksum covers the
 // revision count (first commit of a block only), then every stored byte up to and including the
 // checksum tag.
+//
+// Since each stored tag depends on the tag before it, replacing a tag of a written block changes
+// how the tag at the end of its entry decodes. meta_retag re-stores that tag so that it decodes as
+// before whenever the entry ends on a tag of the log: the next one when the entry keeps its
+// length, or a later one when the entry grows to cover whole neighbours.
 #include "image_builder.h"
 #include "image_bytes.h"
 
@@ -23,6 +28,16 @@
 static uint32_t next_key(uint32_t tag) {
     uint32_t bit = (tag_type(tag) & ~1u) == TYPE_CRC ? tag_type(tag) & 1 : 0;
     return (tag & 0x7fffffff) | bit << 31;
+}
+
+// Re-stores the tag at `off` of block `b` under the key `to` in place of `from`, so that it
+// decodes as before when the tag in front of it changes. Does nothing where the block has no room
+// for a tag.
+static void rekey(std::span<uint8_t> b, uint64_t off, uint32_t from, uint32_t to) {
+    if (off + 4 <= b.size()) {
+        std::span<uint8_t> at = b.subspan(off);
+        put_be32(at, get_be32(at) ^ from ^ to);
+    }
 }
 
 MetaWriter meta_start(Image *img, uint32_t block, uint32_t rev) {
@@ -106,34 +121,41 @@
     return int(first);
 }
 
-// Calls visit(off, tag, key) for each tag of the log of block `b` (key: the XOR key it is stored
-// under), up to the first that is invalid or runs past the block, or until visit returns false.
-template <typename F> static void walk_log(std::span<const uint8_t> b, F visit) {
-    uint32_t key = 0xffffffff;
-    for (uint64_t off = 4; off + 4 <= b.size();) {
-        uint32_t tag = get_be32(b.subspan(off)) ^ key;
-        if (tag >> 31 || off + tag_dsize(tag) > b.size() || !visit(uint32_t(off), tag, key)) {
-            return;
+// A position in the log of a block: where a tag stands, or where the next one would go.
+struct LogPos {
+    uint64_t off; // offset of the stored tag
+    uint32_t key; // the XOR key it is stored under
+};
+
+// Calls visit(pos, tag) for each tag of the log of block `b`, up to the first that is invalid or
+// runs past the block, or until visit returns false. Returns the position where the walk stopped:
+// that of the tag it did not pass, or the end of the last entry when no further tag fits.
+template <typename F> static LogPos walk_log(std::span<const uint8_t> b, F visit) {
+    LogPos pos = {4, 0xffffffff};
+    while (pos.off + 4 <= b.size()) {
+        uint32_t tag = get_be32(b.subspan(pos.off)) ^ pos.key;
+        if (tag >> 31 || pos.off + tag_dsize(tag) > b.size() || !visit(pos, tag)) {
+            break;
         }
-        key = next_key(tag);
-        off += tag_dsize(tag);
+        pos = {pos.off + tag_dsize(tag), next_key(tag)};
     }
+    return pos;
 }
 
 int meta_reseal(Image *img, uint32_t block) {
     std::span<uint8_t> b = image_block(*img, block);
     uint32_t crc = crc32(0xffffffff, b.first(4));
     int commits = 0;
-    walk_log(b, [&](uint32_t off, uint32_t tag, uint32_t) {
-        crc = crc32(crc, b.subspan(off, 4));
+    walk_log(b, [&](const LogPos &pos, uint32_t tag) {
+        crc = crc32(crc, b.subspan(pos.off, 4));
         if ((tag_type(tag) & ~1u) != TYPE_CRC) {
-            crc = crc32(crc, b.subspan(off + 4, tag_dsize(tag) - 4));
+            crc = crc32(crc, b.subspan(pos.off + 4, tag_dsize(tag) - 4));
             return true;
         }
         if (tag_dsize(tag) < 8) {
             return false; // no room for the value: the log cannot go on
         }
-        put_le32(b.subspan(off + 4), crc);
+        put_le32(b.subspan(pos.off + 4), crc);
         crc = 0xffffffff;
         commits++;
         return true;
@@ -143,20 +165,28 @@
 
 int meta_retag(Image *img, uint32_t block, uint32_t off, uint32_t tag) {
     std::span<uint8_t> b = image_block(*img, block);
-    int err = ERR_INVAL;
-    walk_log(b, [&](uint32_t at, uint32_t old, uint32_t key) {
-        if (at != off) {
-            return true;
+    // Where the entry ends once it has the new tag.
+    uint64_t end = uint64_t(off) + tag_dsize(tag);
+    bool found = false;
+    uint32_t key = 0;
+    // Walk the log as it stands, past the entry, to the first position at or after `end`.
+    LogPos stop = walk_log(b, [&](const LogPos &pos, uint32_t) {
+        if (pos.off == off) {
+            found = true;
+            key = pos.key;
         }
-        put_be32(b.subspan(at), tag ^ key);
-        uint64_t next = uint64_t(at) + tag_dsize(old);
-        if (tag_dsize(tag) == tag_dsize(old) && next + 4 <= b.size()) {
-            put_be32(b.subspan(next), get_be32(b.subspan(next)) ^ next_key(old) ^ next_key(tag));
-        }
-        err = 0;
-        return false;
+        return pos.off < end;
     });
-    return err;
+    if (!found) {
+        return ERR_INVAL;
+    }
+    put_be32(b.subspan(off), tag ^ key);
+    // When the entry ends on a position of the old log, the tag there now follows `tag`. Any other
+    // end lies inside a payload or past the log, where there is no tag to keep.
+    if (stop.off == end) {
+        rekey(b, end, stop.key, next_key(tag));
+    }
+    return 0;
 }
 
 } // namespace imgbuild
